The story map's place test goes through the shop, museum, making-of gallery, game center and second ending in one loop. The first wrong screen therefore ends the test and hides the places after it. The loop also tells places apart by comparing name strings. I want each place checked on its own from a fresh map, and the tour through all of them on one map kept with its present checks. The tests that stand the heroine on a cell should say which cell they mean instead of giving bare coordinates. The boss entry test should fail clearly if the bubble has not fully opened.

The place test does four jobs in one body. It keeps a table of four places with a name, two coordinates and a type test, and runs one long sequence for each row. After the loop it checks the second ending on the same map. The individual checks are good, but the way they are put together makes a failure hard to use.

The main problem is the ASSERT_TRUE inside the loop. It returns from the whole test, so if the museum row finds another screen on top, the making-of row, the game center row and the ending check never run. The result then says something about the shop and the museum and nothing about the three places after them, although those may be perfectly sound.

The second problem is that the loop is not uniform. The game center row leaves through a dynamic_cast branch that ends in continue. The shop row is recognised by comparing c.name with "shop" to decide whether one more extra is expected. A table whose rows need special cases keyed on their labels is really several tests, and changing the label "shop" would silently change what is expected.

I therefore want one test per place, each starting from the map that SetUp makes. I considered a parameterized test over the same table, but it would keep the function pointers and the branch for the game center. Plain tests that share two or three helpers read better here: the expected screen becomes a template argument, and the expected change in the extras count becomes a plain number given by the test.

Splitting alone would lose something. The present loop also shows that one map can open a place, get its keys back and then open the next one. That sequence is worth keeping, so a tour test under the existing test name visits the places in the same order on a single map and makes the same checks through the shared helpers. A wrong screen still ends the tour early, but the separate tests then show which of the other places work.

The extras count makes a concrete example. Suppose map->extrasCount is 0 when the shop opens. Item 1 is set while the shop is open and the count must stay 0; after the shop closes it must be 1. For the museum the same steps must leave it at 0. Today the 1 or 0 comes from the string comparison. In the new tests the shop passes 1 and the museum and the gallery pass 0, so the expectation stands in the test it belongs to.

The helper that opens a place can check one more thing: STAGE_iCurrent must hold the code of the place right after the heroine is put on its cell. StoryStages.h declares these codes, such as PLACE_SHOP and PLACE_MUSEUM, and describes the lookup by position as answering the place code for a place cell. If a cell were wrong, this check would say so before any key is pressed, instead of leaving only a wrong screen at the end.

The game center leaves differently from the others: the test takes the minigame menu off the stack itself and calls destination::showStoryMap. Today nothing is checked straight after that call; only the ending that follows depends on it. I add that the map is on top and no longer hidden. The header describes the function as making the map read keys and draw again, so both expectations follow from its contract.

The coordinates are the other awkward part. The pair 4, 24 appears in the stage table of SetUp and again in several standOn calls, and 12, 22 does the same for the boss. A reader has to match the numbers to learn that standOn(12, 22) means the boss. A small struct with named constants ties the table row and the calls together, so moving a test stage means changing one line. The rank letter test can use the same constant where it now multiplies 24 by 16.

The members of StoryStage for the position are int16_t, and the constants hold int. Inside braces that would be a narrowing conversion for ordinary variables. Declaring the cells constexpr makes each value a constant expression that fits in int16_t, so the initialization stays valid without casts.

The boss entry test has a quiet gap. It taps accept, runs 8 frames and taps accept again without checking that the bubble is open. If bubblePhase were 5 at that point, the second accept would probably be refused, and the only message would be that no SliceFade2 is on top. With a shared step that opens the bubble and asserts a phase of 6, the failure shows 5 against 6 at the place where it goes wrong.

The left shift test opens its bubble in the same way but waits 6 frames before its own assertion. Sharing the step means it waits 8 frames there. The phase has to be 6 in both cases, and the first key under test comes only afterwards, so the two extra idle frames should not matter to what that test measures. Since the step contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would return and the test would carry on regardless.

Several tests also spell out a bounded loop that runs frames while the map stays in one state. One helper with a state and a limit covers the entering loop of the first test, the cut scene and the win in the boss result test, and the entering loop of the slice fade test. I keep the limits at 20, 3000 and 200. The boss result test still asserts the next state after each wait, so a wait that runs out is still noticed.

I leave the Japanese objective test with its short wait of 2 frames, because it looks at the bubble early and does not need it fully open; only its cell gets a name. The teleport test likewise keeps its own key sequence and compares the landing position with the shop's named cell. No production code has to change, and every existing expectation stays, either where it is or inside a helper that the tests call.

@@ -33,15 +33,31 @@
 int initCalls = 0;
 int countInit() { return ++initCalls; }
 
+// A cell of the map by its column and row.
+struct TestCell {
+  int x, y;
+};
+// The two stages of the test's own table.
+constexpr TestCell kStageCell = {4, 24};
+constexpr TestCell kBossCell = {12, 22};
+// The places of the built archive's map.
+constexpr TestCell kShopCell = {4, 18};
+constexpr TestCell kMuseumCell = {8, 16};
+constexpr TestCell kMakingOfCell = {6, 20};
+constexpr TestCell kGameCenterCell = {16, 16};
+constexpr TestCell kEndingCell = {30, 2};
+
 class StoryMapTest : public qln_test::ManagerTest {
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
     startAfterTheLogos();
     initCalls = 0;
-    storyStages[0] = StoryStage{101, countInit, nullptr, nullptr, nullptr, nullptr, nullptr, 4, 24, 0,
+    storyStages[0] = StoryStage{101, countInit, nullptr, nullptr, nullptr, nullptr, nullptr, kStageCell.x,
+                                kStageCell.y, 0,
                                 "First Steps", nullptr, {"CLEAR 4 BLOCKS!", "\x01ブロックを4つ消せ！"}, {}, {}, {}};
-    storyStages[1] = StoryStage{110, countInit, nullptr, nullptr, nullptr, nullptr, nullptr, 12, 22, 0,
+    storyStages[1] = StoryStage{110, countInit, nullptr, nullptr, nullptr, nullptr, nullptr, kBossCell.x,
+                                kBossCell.y, 0,
                                 "The Meadow's Guard", nullptr, {"WIN THE BATTLE!", "\x01勝負に勝て！"}, {}, {}, {}};
     map = new StoryModeScreen();
     mgr->addScreen(map);
@@ -52,10 +68,24 @@
     ManagerTest::TearDown();
   }
 
-  void standOn(int x, int y) {
-    map->map.walk.posX = map->map.walk.prevX = x;
-    map->map.walk.posY = map->map.walk.prevY = y;
-    STAGE_iCurrent = map->map.stages.indexByPos(x, y);
+  void standOn(TestCell cell) {
+    map->map.walk.posX = map->map.walk.prevX = cell.x;
+    map->map.walk.posY = map->map.walk.prevY = cell.y;
+    STAGE_iCurrent = map->map.stages.indexByPos(cell.x, cell.y);
+  }
+
+  // Stands on a stage's cell and opens its bubble, which then takes the second accept.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void openBubbleOn(TestCell cell) {
+    standOn(cell);
+    tapKey(SDLK_s);
+    runFrames(8);
+    ASSERT_EQ(map->map.look.bubblePhase, 6) << "the bubble is not fully open";
+  }
+
+  // Frames until the map has left `state` or n have passed.
+  void runWhile(int state, int n) {
+    for (int i = 0; i < n && map->mapState == state; i++) mgr->process();
   }
 
   // Frames until the map is idle again or n have passed.
@@ -81,11 +111,7 @@
   ASSERT_EQ(map->map.look.bubblePhase, 6);
   tapKey(SDLK_s);
   EXPECT_EQ(map->mapState, STORY_MAP_ENTERING);
-  int frames = 0;
-  while (map->mapState == STORY_MAP_ENTERING && frames < 20) {
-    mgr->process();
-    frames++;
-  }
+  runWhile(STORY_MAP_ENTERING, 20);
   EXPECT_EQ(map->mapState, STORY_MAP_IN_STAGE);
   EXPECT_NE(top<BlockFade>(), nullptr);
   runFrames(60);
@@ -95,10 +121,7 @@
 
 TEST_F(StoryMapTest, LeftShiftOnAnOpenBubbleReplaysTheIntroOfAClearedStageOnly) {
   ASSERT_EQ(sceneStages[0].intro, STORY_SceneScriptByName("SSA_stage_101_Init"));
-  standOn(4, 24);
-  tapKey(SDLK_s);
-  runFrames(6);
-  ASSERT_EQ(map->map.look.bubblePhase, 6);
+  ASSERT_NO_FATAL_FAILURE(openBubbleOn(kStageCell));
   const bool letters = map->map.look.rankLettersShown;
   tapKey(SDLK_LSHIFT);
   EXPECT_EQ(map->mapState, STORY_MAP_IDLE) << "not cleared yet: its intro plays on entering anyway";
@@ -121,7 +144,7 @@
 }
 
 TEST_F(StoryMapTest, TheBadgeTeleportsOnlyWithNoBubbleAndTheCarKeyIsHeldForSpeed) {
-  standOn(4, 24);
+  standOn(kStageCell);
   tapKey(SDLK_q);
   EXPECT_EQ(map->map.look.teleportPhase, 0) << "not owned";
   SHOP_SetItemStatus(16, 1);
@@ -137,8 +160,8 @@
   // Nothing restored yet: the badge takes her to the shop.
   EXPECT_EQ(map->map.look.teleportPhase, 0);
   EXPECT_EQ(STAGE_iCurrent, PLACE_SHOP);
-  EXPECT_EQ(map->map.walk.posX, 4);
-  EXPECT_EQ(map->map.walk.posY, 18);
+  EXPECT_EQ(map->map.walk.posX, kShopCell.x);
+  EXPECT_EQ(map->map.walk.posY, kShopCell.y);
 
   SHOP_SetItemStatus(7, 1);
   pushKey(SDLK_w);
@@ -152,7 +175,7 @@
 TEST_F(StoryMapTest, AJapaneseObjectiveIsMeasuredLineByLine) {
   PuzzleLANG = 1;
   storyStages[0].objective[1] = "\x01ブロックを4つ消せ！\n\n\n勝負に勝て！";
-  standOn(4, 24);
+  standOn(kStageCell);
   tapKey(SDLK_s);
   runFrames(2);
   EXPECT_EQ(map->map.look.bubbleLines, 2);
@@ -171,7 +194,7 @@
 
 TEST_F(StoryMapTest, AWonBossStoresTheTopRankAndIsRecordedOnceItsPathsHaveOpened) {
   playerInfo->storyStatus[0] |= 1u << (2 * 9);  // 109 cleared: the boss's cell is open
-  standOn(12, 22);
+  standOn(kBossCell);
   sm_stage_clear = 110;
   map->resultCode = 1100;
   twoPlayerWin = execTwoPlayerWin = true;
@@ -184,9 +207,9 @@
   }
   // The world's cut scene follows; its end hands the win back.
   EXPECT_EQ(map->mapState, STORY_MAP_CUT_SCENE);
-  for (int i = 0; i < 3000 && map->mapState == STORY_MAP_CUT_SCENE; i++) runFrames(1);
+  runWhile(STORY_MAP_CUT_SCENE, 3000);
   ASSERT_EQ(map->mapState, STORY_MAP_WIN);
-  for (int i = 0; i < 200 && map->mapState == STORY_MAP_WIN; i++) runFrames(1);
+  runWhile(STORY_MAP_WIN, 200);
   ASSERT_EQ(map->mapState, STORY_MAP_RECORDING);
   int frames = 0, opening = 0;
   while (map->mapState == STORY_MAP_RECORDING && frames < 200) {
@@ -204,11 +227,9 @@
 TEST_F(StoryMapTest, ABossIsEnteredUnderASliceFade) {
   playerInfo->storyStatus[0] |= 1u << (2 * 9);  // 109 cleared: the boss's cell is open
   setStageStatus(110, 1);                        // and the boss beaten once: no intro
-  standOn(12, 22);
+  ASSERT_NO_FATAL_FAILURE(openBubbleOn(kBossCell));
   tapKey(SDLK_s);
-  runFrames(8);
-  tapKey(SDLK_s);
-  for (int i = 0; i < 20 && map->mapState == STORY_MAP_ENTERING; i++) mgr->process();
+  runWhile(STORY_MAP_ENTERING, 20);
   EXPECT_NE(top<SliceFade2>(), nullptr);
 }
 
@@ -240,42 +261,35 @@
   EXPECT_NE(top<MainMenuScreen2>(), nullptr);
 }
 
-TEST_F(StoryMapTest, EachPlaceOpensItsScreenAndComesBackToTheMap) {
-  struct Case {
-    const char* name;
-    int x, y;
-    bool (*is)(Screen*);
-  };
-  const Case cases[] = {
-      {"shop", 4, 18, [](Screen* s) { return dynamic_cast<ShopScreen*>(s) != nullptr; }},
-      {"museum", 8, 16, [](Screen* s) { return dynamic_cast<MuseumScreen*>(s) != nullptr; }},
-      {"making-of", 6, 20, [](Screen* s) { return dynamic_cast<MakingOfScreen*>(s) != nullptr; }},
-      {"game center", 16, 16, [](Screen* s) { return dynamic_cast<MinigameMenuScreen*>(s) != nullptr; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    standOn(c.x, c.y);
+// The places of the map, each opened from its own cell.
+class StoryMapPlacesTest : public StoryMapTest {
+ protected:
+  // Accepts on the cell of the place with this code and gives the place's screen, NULL
+  // when another screen is on top.
+  template <typename S>
+  S* openPlace(TestCell cell, int place) {
+    SCOPED_TRACE(place);
+    standOn(cell);
+    EXPECT_EQ(STAGE_iCurrent, place);
     tapKey(SDLK_s);
     runFrames(60);
     if (map->mode == 1) tapKey(SDLK_RETURN);  // the shop's greeting may always be skipped
     runFrames(60);
-    ASSERT_TRUE(c.is(mgr->getTopScreen())) << mgr->getTopScreen()->name;
     EXPECT_TRUE(map->hidden);
     EXPECT_EQ(mgr->stack->size(), 2);
-    if (auto* menu = dynamic_cast<MinigameMenuScreen*>(mgr->getTopScreen())) {
-      // The minigame menu goes back to the map it was given.
-      EXPECT_EQ(menu->storyMap, map);
-      mgr->removeTopScreen();
-      destination::showStoryMap(map);
-      continue;
-    }
+    return top<S>();
+  }
+
+  // Leaves the shop, the museum or the gallery with its key. An item is bought while the
+  // place is open; `counted` is how many more extras the map counts once it is back.
+  void leavePlace(int counted) {
+    SCOPED_TRACE(STAGE_iCurrent);
     const int extras = map->extrasCount;
-    SHOP_SetItemStatus(1, 1);  // bought while the place is open
+    SHOP_SetItemStatus(1, 1);
     EXPECT_EQ(map->extrasCount, extras);
-    tapKey(SDLK_a);  // the shop's way out, and any key of a stand-in
+    tapKey(SDLK_a);
     runFrames(60);
-    // Only the shop counts the owned items again once it has closed.
-    EXPECT_EQ(map->extrasCount, extras + (std::string(c.name) == "shop" ? 1 : 0));
+    EXPECT_EQ(map->extrasCount, extras + counted);
     SHOP_SetItemStatus(1, 0);
     map->updateExtras();
     EXPECT_EQ(mgr->getTopScreen(), map);
@@ -283,13 +297,63 @@
     EXPECT_EQ(map->mapState, STORY_MAP_IDLE);
     EXPECT_TRUE(std::strcmp(next_song_path, "Quillon.eos4") == 0 || std::strcmp(current_song_path, "Quillon.eos4") == 0);
   }
-  // The ending place plays the second ending over the map.
-  standOn(30, 2);
-  tapKey(SDLK_s);
-  auto* ending = top<StoryCutScene>();
-  ASSERT_NE(ending, nullptr);
-  EXPECT_EQ(ending->show.type, 6);
-  EXPECT_EQ(map->mapState, STORY_MAP_CUT_SCENE);
+
+  // The minigame menu goes back to the map it was given.
+  void leaveGameCenter(MinigameMenuScreen* menu) {
+    EXPECT_EQ(menu->storyMap, map);
+    mgr->removeTopScreen();
+    destination::showStoryMap(map);
+    EXPECT_EQ(mgr->getTopScreen(), map);
+    EXPECT_FALSE(map->hidden);
+  }
+
+  // The ending place plays the second ending over the map, with no transition before it.
+  void playSecondEnding() {
+    standOn(kEndingCell);
+    EXPECT_EQ(STAGE_iCurrent, PLACE_SECOND_ENDING);
+    tapKey(SDLK_s);
+    auto* ending = top<StoryCutScene>();
+    ASSERT_NE(ending, nullptr) << mgr->getTopScreen()->name;
+    EXPECT_EQ(ending->show.type, 6);
+    EXPECT_EQ(map->mapState, STORY_MAP_CUT_SCENE);
+  }
+};
+
+TEST_F(StoryMapPlacesTest, TheShopCountsTheOwnedItemsAgainOnceItHasClosed) {
+  ASSERT_NE(openPlace<ShopScreen>(kShopCell, PLACE_SHOP), nullptr) << mgr->getTopScreen()->name;
+  leavePlace(1);
+}
+
+TEST_F(StoryMapPlacesTest, TheMuseumComesBackToTheMapWithoutACount) {
+  ASSERT_NE(openPlace<MuseumScreen>(kMuseumCell, PLACE_MUSEUM), nullptr) << mgr->getTopScreen()->name;
+  leavePlace(0);
+}
+
+TEST_F(StoryMapPlacesTest, TheMakingOfComesBackToTheMapWithoutACount) {
+  ASSERT_NE(openPlace<MakingOfScreen>(kMakingOfCell, PLACE_MAKING_OF), nullptr) << mgr->getTopScreen()->name;
+  leavePlace(0);
+}
+
+TEST_F(StoryMapPlacesTest, TheGameCenterIsGivenTheMapItGoesBackTo) {
+  auto* menu = openPlace<MinigameMenuScreen>(kGameCenterCell, PLACE_GAME_CENTER);
+  ASSERT_NE(menu, nullptr) << mgr->getTopScreen()->name;
+  leaveGameCenter(menu);
+}
+
+TEST_F(StoryMapPlacesTest, TheEndingPlacePlaysTheSecondEnding) { playSecondEnding(); }
+
+// One map through all of them: each return leaves it ready to open the next place.
+TEST_F(StoryMapPlacesTest, EachPlaceOpensItsScreenAndComesBackToTheMap) {
+  ASSERT_NE(openPlace<ShopScreen>(kShopCell, PLACE_SHOP), nullptr) << mgr->getTopScreen()->name;
+  leavePlace(1);
+  ASSERT_NE(openPlace<MuseumScreen>(kMuseumCell, PLACE_MUSEUM), nullptr) << mgr->getTopScreen()->name;
+  leavePlace(0);
+  ASSERT_NE(openPlace<MakingOfScreen>(kMakingOfCell, PLACE_MAKING_OF), nullptr) << mgr->getTopScreen()->name;
+  leavePlace(0);
+  auto* menu = openPlace<MinigameMenuScreen>(kGameCenterCell, PLACE_GAME_CENTER);
+  ASSERT_NE(menu, nullptr) << mgr->getTopScreen()->name;
+  leaveGameCenter(menu);
+  playSecondEnding();
 }
 
 // What map mode draws, frame by frame, through the recording of the drawing routines.
@@ -363,8 +427,8 @@
     if (f == 1) pushKeyUp(SDLK_LSHIFT);
     const std::vector<qln_test::Drawn> letters = qln_test::DrawRecording::of(frame(), stageOldRankLetter);
     ASSERT_FALSE(letters.empty()) << f;
-    // The first letter is the stage's beside home, at (4, 24).
-    lift.push_back(letters[0].y - (MAP_AREA_Y + 24 * 16 - map->map.walk.viewY + 6));
+    // The first letter is the stage's beside home.
+    lift.push_back(letters[0].y - (MAP_AREA_Y + kStageCell.y * 16 - map->map.walk.viewY + 6));
   }
   EXPECT_EQ(lift, (std::vector<int>{0, -1, -2, -3, -2, -1, 0, -1, -2, -1, 0, -1, 0, 0}));
 }
